The tests say little about what an audio capture file contains. One run checks the file's size, the header is checked for a single length, and the only failed write tested is one into a missing folder. A capture with a wrong header or wrong samples could pass. Please cover the file's contents after a run, including a sample run whose card save fails. Also cover the header from an empty capture to the largest one, what still fits near the limit, replacing a longer file, a write that fails part-way, and a capture being written once per run. Existing checks must stay.

The capture is a file that the user explicitly asks for, and the tests look at it from two sides that never meet. The unanswered kernel call test runs a small guest, prints the report and checks that the file exists with size 44 + 4 * 735 * vblanks. The header test calls audioCaptureWavHeader(88'200) in isolation and checks its fields. Nothing there opens a written capture and reads what is in it.

That leaves a concrete gap. The kernel call run has three vertical blanks, so the file must be 44 + 4 * 735 * 3 = 8,864 bytes long. A file of 8,864 zero bytes satisfies the present size check, although it has no RIFF tag and no format. A file with the right header and another run's samples satisfies it as well. With a content check, the first case fails on the header comparison and the second on the value comparison.

The natural expected value is what the session itself captured. GuestSession exposes audioCapture(), and the report writes the file if it is not yet written. I copy the vector after the guest stops and before printReport runs, then compare the file with that copy. Taking the copy first means the test does not depend on whether the session keeps its samples after writing them.

The comparison belongs in one helper, because several tests need the same statement: the file is the header for its value count, followed by the values with the low byte first. The helper asserts that the file exists and has the exact size before it indexes any bytes. It then compares the first 44 bytes with audioCaptureWavHeader for that count, and finally compares the decoded values as a whole vector. The whole-vector comparison also keeps the work reasonable for a long run.

Using audioCaptureWavHeader as the expected header inside the helper is circular if nothing else pins that function. The header test therefore keeps literal numbers for its sizes and format fields. The two parts complement each other: the header test says what a correct header is, and the helper says that a written file carries the right one.

The header test currently uses one length, 88,200 values, with a RIFF size of 176,436 and a data size of 176,400. I keep those numbers and add both ends of the range. Zero values must give 36 and 0. The largest capture, kAudioCaptureMaxValues, is 2,147,483,628 values, so its data size is 4,294,967,256 and its RIFF size 4,294,967,292. That last number is the largest multiple of four that fits in 32 bits, so a limit set one stereo frame too high would wrap it.

Since every field applies at every length, I loop over the cases and keep all the existing field checks inside the loop. The u32 and u16 lambdas move out to file level, because the new helper also has to decode 16-bit values. The alternative is a second test for the extreme sizes only, but that would leave the format fields unchecked at those lengths for no benefit.

The limit has a second half, audioCaptureRoom, which says how many offered values still fit. With a vertical blank's 1,470 values, I expect all of them when the capture is empty or has exactly that much room. I expect 1,468 when one stereo frame is missing, 2 when only one frame is left, and 0 at the limit. I offer only even counts and use only even held counts, because the documented contract is about whole stereo frames and I do not want to pin how an odd count is rounded.

The writer also deserves a direct test with values that expose mistakes in sign and byte order. I use 0, 1, -1, 0x1234, 32767 and -32768, whose twelve data bytes I spell out literally. For example, 0x1234 must appear as 34 12 and -32768 as 00 80. These literals matter because the guest programs might capture only silence, and silence looks the same in any byte order. Writing a two-value capture and then an empty one to the same path checks that a shorter file keeps no tail of the longer one.

For failures, the present test covers a missing folder, where no file is ever started. A failure after some bytes are written is different, since WavWriter.hpp promises that such a file is removed. FileSizeLimit in TestFiles.hpp can cause that even when the tests run as root. With a limit of 1,000 bytes and 4,000 values, the file would need 8,044 bytes, so it cannot be written whole.

I keep that limit in a small scope that contains only the write, because it applies to every file of the process. The assertions run after it is lifted. They check that the message starts with the documented text and the capture's path, and that the folder is empty. I leave the system's reason after the path unpinned, and I use a folder made for this test so that an empty folder really means that neither the capture nor a temporary is left.

The session header says that the capture is written once, and that the report writes it when it is not yet written. A test can observe this without timestamps: call writeAudioCapture(), verify the file, remove it, then call writeAudioCapture() again and print the report. If either later call writes again, the file comes back. I do not assert anything about the report's capture row there, because the contract speaks only about the file.

The kernel call ends its run early with a shortened report, so I also want a capture from an ordinary run. The test in which the sample's card save fails suits this: it runs real game code, and its report comes after the durability calls are restored. Asking for a capture there shows that a failed save does not cost the user the sound. I require the captured vector to be non-empty, but I do not fix its length, since the exact amount of sound in the sample's run is not what this test is about.

The existing checks all remain, including the exact size, the report row and the missing-folder message. The missing-folder case moves into a test of its own together with the part-way failure, so the header test is purely about the header. The comment at the top of the file mentions only the capture's header and needs to describe the wider scope. No production code has to change, because the new expectations come from the documented behaviour of the writer and the session.

@@ -1,7 +1,7 @@
 // The session around the guest loop: the sample's game words in the frames it
 // publishes, a run that ends at a kernel call the kernel cannot answer
 // reports that call and still writes the audio capture, and the capture
-// file's header.
+// file: its header, its values, its size limit and writes that fail.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <type_traits>
 
 #include "support/ShellTestSupport.hpp"
+#include "support/TestFiles.hpp"
 #include "brackenfold/session/GameLoader.hpp"
 #include "brackenfold/session/Options.hpp"
 #include "brackenfold/session/Session.hpp"
@@ -70,6 +71,26 @@
     options.experimental_host_menu = false;
     options.guest_budget = 5'000'000;
     return options;
+}
+
+// Little-endian numbers in a file's bytes.
+std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{u16At(bytes, at)} | std::uint32_t{u16At(bytes, at + 2)} << 16;
+}
+
+// The capture file at `path` is the header for `values`, then the values
+// themselves, low byte first, and nothing more.
+void expectCaptureFile(const std::filesystem::path& path, const std::vector<std::int16_t>& values) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    const std::vector<std::uint8_t> file = test::readFile(path);
+    ASSERT_EQ(file.size(), 44 + 2 * values.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 44), host::audioCaptureWavHeader(values.size()));
+    std::vector<std::int16_t> written(values.size());
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::int16_t>(u16At(file, 44 + 2 * i));
+    EXPECT_EQ(written, values);
 }
 
 // The sample's game words, as its level code sets them on purpose (sample/main.c,
@@ -164,6 +185,7 @@
         ASSERT_TRUE(session.machine().write32(0x80100000, c.viaStub));
         session.runGuest();
         ASSERT_FALSE(session.guestFailed());
+        const std::vector<std::int16_t> captured = session.audioCapture();
         std::ostringstream report;
         session.printReport(report);
         const std::string text = report.str();
@@ -181,7 +203,33 @@
         EXPECT_NE(text.find(line), std::string::npos) << text;
         ASSERT_TRUE(std::filesystem::exists(options.audio_capture));
         EXPECT_EQ(std::filesystem::file_size(options.audio_capture), 44 + 4 * 735 * vblanks);
-    }
+        expectCaptureFile(options.audio_capture, captured);
+    }
+}
+
+// The capture is written once: a file taken away after the first write is
+// not made again, neither by a second request nor by the report.
+TEST(GuestLoopSessionTest, TheCaptureIsWrittenOnce) {
+    shelltest::TempDir temp;
+    app::Options options = smallProbeOptions(temp.path());
+    options.audio_capture_set = true;
+    options.audio_capture = temp.path() / "once.wav";
+    std::ostringstream out, err;
+    app::GuestSession session(options, nullptr, guestExecutable("loop_kernel_unanswered"), out, err);
+    ASSERT_TRUE(session.machine().write32(0x80100000, 0));
+    session.runGuest();
+    ASSERT_FALSE(session.guestFailed());
+    const std::vector<std::int16_t> captured = session.audioCapture();
+    ASSERT_EQ(captured.size(), 2 * 735 * session.loopState().vblankCount);
+
+    session.writeAudioCapture();
+    expectCaptureFile(options.audio_capture, captured);
+    ASSERT_TRUE(std::filesystem::remove(options.audio_capture));
+    session.writeAudioCapture();
+    EXPECT_FALSE(std::filesystem::exists(options.audio_capture)) << "a second request";
+    std::ostringstream report;
+    session.printReport(report);
+    EXPECT_FALSE(std::filesystem::exists(options.audio_capture)) << "the report";
 }
 
 // A stop request ends a guest loop that is waiting for the main thread to
@@ -206,26 +254,68 @@
 }
 
 TEST(GuestLoopSessionTest, WavHeaderCarriesTheSizesAndFormat) {
-    const std::vector<std::uint8_t> h = host::audioCaptureWavHeader(88'200);
-    ASSERT_EQ(h.size(), 44u);
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t{h[at]} | std::uint32_t{h[at + 1]} << 8 | std::uint32_t{h[at + 2]} << 16 |
-               std::uint32_t{h[at + 3]} << 24;
+    struct Case {
+        std::uint64_t values;
+        std::uint32_t riffSize, dataSize;
     };
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8); };
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 176'436u);
-    EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), 2u);
-    EXPECT_EQ(u32(24), 44'100u);
-    EXPECT_EQ(u32(28), 176'400u);
-    EXPECT_EQ(u16(32), 4u);
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 176'400u);
-
+    // Nothing at all, one second, and the most a capture holds: its RIFF size
+    // is the last multiple of four that 32 bits can carry.
+    for (const Case c : {Case{0, 36u, 0u}, Case{88'200, 176'436u, 176'400u},
+                         Case{host::kAudioCaptureMaxValues, 4'294'967'292u, 4'294'967'256u}}) {
+        SCOPED_TRACE(c.values);
+        const std::vector<std::uint8_t> h = host::audioCaptureWavHeader(c.values);
+        ASSERT_EQ(h.size(), 44u);
+        EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
+        EXPECT_EQ(u32At(h, 4), c.riffSize);
+        EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(u32At(h, 16), 16u);
+        EXPECT_EQ(u16At(h, 20), 1u);
+        EXPECT_EQ(u16At(h, 22), 2u);
+        EXPECT_EQ(u32At(h, 24), 44'100u);
+        EXPECT_EQ(u32At(h, 28), 176'400u);
+        EXPECT_EQ(u16At(h, 32), 4u);
+        EXPECT_EQ(u16At(h, 34), 16u);
+        EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
+        EXPECT_EQ(u32At(h, 40), c.dataSize);
+    }
+}
+
+// Near its limit a capture takes all of a vertical blank's sound while there
+// is room for it, then the part that fits, then nothing.
+TEST(GuestLoopSessionTest, ACaptureTakesWhatFitsBelowItsLimit) {
+    constexpr std::uint64_t kMax = host::kAudioCaptureMaxValues;
+    constexpr std::size_t kVblank = 2 * 735;
+    EXPECT_EQ(kMax, 2'147'483'628u);
+    EXPECT_EQ(host::audioCaptureRoom(0, 0), 0u);
+    EXPECT_EQ(host::audioCaptureRoom(0, kVblank), kVblank);
+    EXPECT_EQ(host::audioCaptureRoom(kMax - kVblank, kVblank), kVblank);
+    EXPECT_EQ(host::audioCaptureRoom(kMax - kVblank + 2, kVblank), kVblank - 2);
+    EXPECT_EQ(host::audioCaptureRoom(kMax - 2, kVblank), 2u);
+    EXPECT_EQ(host::audioCaptureRoom(kMax, kVblank), 0u);
+}
+
+TEST(GuestLoopSessionTest, TheCaptureFileHoldsTheHeaderAndTheValues) {
+    shelltest::TempDir temp;
+    const std::filesystem::path path = temp.path() / "a.wav";
+    const std::vector<std::int16_t> values = {0, 1, -1, 0x1234, 32767, -32768};
+    host::writeAudioCaptureWav(path, values);
+    expectCaptureFile(path, values);
+    const std::vector<std::uint8_t> file = test::readFile(path);
+    ASSERT_EQ(file.size(), 56u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80}));
+
+    // A shorter capture in its place keeps nothing of the longer one.
+    const std::vector<std::int16_t> shorter = {7, -7};
+    host::writeAudioCaptureWav(path, shorter);
+    expectCaptureFile(path, shorter);
+    host::writeAudioCaptureWav(path, {});
+    expectCaptureFile(path, {});
+}
+
+// A capture that cannot be written is an error that names its file; one that
+// fails part-way leaves no file behind.
+TEST(GuestLoopSessionTest, ACaptureThatCannotBeWrittenNamesItsFile) {
     shelltest::TempDir temp;
     EXPECT_THROW(host::writeAudioCaptureWav(temp.path() / "no-such-folder" / "a.wav", {}), std::exception);
     try {
@@ -235,6 +325,23 @@
                   "unable to write audio capture: " + (temp.path() / "no-such-folder" / "a.wav").string() +
                       ": No such file or directory");
     }
+
+    const std::filesystem::path folder = temp.path() / "captures";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "a.wav";
+    const std::vector<std::int16_t> values(4000, 1);
+    std::string message;
+    {
+        // The limit holds for every file of the process: only around the write.
+        const test::FileSizeLimit limit(1000);
+        try {
+            host::writeAudioCaptureWav(path, values);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message.find("unable to write audio capture: " + path.string()), 0u) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither the capture nor a temporary stays";
 }
 
 // Card saves that fail during play cost only those saves: the run goes on,
@@ -307,7 +414,8 @@
 
 // The sample saves to the card once, at frame 30. When that save cannot
 // reach the disk, the sample sees its save fail and plays on; the card file
-// stays as it was.
+// stays as it was, and the capture of the run's sound is written all the
+// same.
 int failEveryRename(const char*, const char*) {
     errno = EIO;
     return -1;
@@ -319,6 +427,8 @@
     shelltest::TempDir temp;
     app::Options options = probeOptions(temp.path());
     options.guest_budget = 200'000'000;
+    options.audio_capture_set = true;
+    options.audio_capture = temp.path() / "capture.wav";
     std::ostringstream out, err;
     app::GuestSession session(options, &game.disc, game.executable, out, err);
     const std::filesystem::path card = temp.path() / "saves" / "SLUS-07193.mcr";
@@ -330,6 +440,8 @@
     session.runGuest();
     platform::setDurabilityCalls(calls);
     ASSERT_FALSE(session.guestFailed());
+    const std::vector<std::int16_t> captured = session.audioCapture();
+    ASSERT_FALSE(captured.empty());
 
     std::uint32_t frame = 0, cardResult = 0;
     ASSERT_TRUE(session.machine().read32(0x800D4004, &frame));
@@ -345,6 +457,7 @@
     session.printReport(report);
     EXPECT_NE(report.str().find("guest_stop=instruction budget\n"), std::string::npos);
     EXPECT_NE(report.str().find("\nmemory_card_write_failures=1\n"), std::string::npos);
+    expectCaptureFile(options.audio_capture, captured);
     std::ifstream after(card, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(after)), {}), formatted);
 }
